Relative paths do not always resolve from the directory the process is in. A drive-relative path such as `d:notes` ignores the current directory when D: is linked in `dosdevices` or mapped by the path resolver. It lands at the drive's root, although `c:notes` works correctly. Separately, if a directory on the way to the current one has a host name that ends in a dot or space, or contains a backslash, relative paths point to a different directory. Both cases should start from the real current directory, because otherwise programs read and write the wrong files. `windowsPath` must keep its present answers.

Both faults come from how `parseWindowsPath` learns the current directory. In its drive-relative branch and in its final plain relative branch, it takes `hostCurrentDirectory()`, turns it into text with `windowsPath`, and parses that text again as if a caller had typed it. That round trip loses information in two ways, and each way sends a relative path to the wrong place.

The first loss is the drive. `windowsPath` answers only C: or Z:, so the comparison `cwd.root == out.root` can succeed only for those two roots. The comment in that branch promises a path below the current directory "when it is on that drive", but for D: or a network drive the promise cannot be kept. `out.parts` stays empty and the path falls to the drive's root.

As an example, let `dosdevices/d:` link to `/mnt/data` and let the process stand in `/mnt/data/work`. For `d:notes`, the present code parses `Z:\mnt\data\work`, finds Z: instead of D:, and ends with the single part `notes`. That is `D:\notes`, or `/mnt/data/notes` on the host. The new lines give the parts `work` and `notes`, so the path is `D:\work\notes` and the file is `/mnt/data/work/notes`.

The second loss is in the names. `appendParts` applies Windows rules, which drop trailing dots and spaces, and a host directory may legally have such a name. With `/srv/v1.` current, `a.txt` is now built from `Z:\srv\v1.`, which parses to `srv` and `v1`, so the result is `/srv/v1/a.txt`. That is another directory, and it may not exist at all. A host name containing a backslash is cut into two parts in the same way.

The obvious remedy for the drive would be to let `windowsPath` answer D: for a directory behind the link. I decide against it, because `desktop.h` documents that everything outside `drive_c` comes back as Z:, and other code probably relies on that. Several drives can also lead to the same directory, so a reverse mapping would have to choose one. The drive-relative branch has no such ambiguity, because the caller names the drive and I only need to ask whether the current directory lies below it.

To ask that, I need the host directory of a root. `hostPath` already works it out inline: `/` for Z:, `drive_c` for C:, then the `dosdevices` link, then `resolveRoot`. I move that choice into `rootDirectory` and let both places call it. If the parser had its own copy, the two could disagree about where a drive is, and then the parts would be taken from one directory and appended to another.

`currentPartsOn` then compares the current directory with the drive's directory. `getcwd` reports a path with symbolic links resolved, while `rootDirectory` returns the link itself for a `dosdevices` drive, so the drive's side must go through `realpath` before the comparison. If the drive is unknown or its directory does not exist, there are no parts to add and the path starts at the root, as it does today.

A drive linked to `/` needs care. `below` wants a slash right after the prefix, so the prefix `/` matches only `/` itself. An empty prefix does what is needed, because every absolute path has its slash at position zero. I therefore clear the resolved path when it is `/`, and I note the meaning of an empty prefix above `below`. I leave the test in `below` alone, since changing it would alter what `windowsPath` answers if `drive_c` were a link to the host root.

C: and Z: keep the rule they have now. Every directory is below `/`, so a plain containment test would make `Z:notes` follow the current directory even when that directory is on C:. Today such a path gives `Z:\notes`, because the roots differ, and I keep that by comparing roots for these two letters. This also means that parsing `c:notes` does not call `desktopSubdirectory`, which creates a missing directory.

For the names, I stop going through text. `locateHost` builds a `WindowsPath` directly from a host path, using `appendHostParts`, which splits at `/` only and keeps each name whole. `absoluteHost` contains exactly that loop already, so it can share the helper. `windowsPath` becomes `locateHost(host).text()`, which gives the same strings: `/srv/data` is `Z:\srv\data`, `/` is `Z:\`, and `drive_c` itself is `C:\`. `slashesToBack` then has no job left.

One limit remains, and I state it at `text()`. The text of a path below `/srv/v1.` keeps the dot, so parsing that text again drops it, because an absolute Windows path still follows the Windows rules. Relative paths passed straight to `hostPath` are cured, since the parts never become text on the way. `GetFullPathName` takes its answer from `wp.text()`, so a caller there sees `Z:\srv\v1.\a.txt` where it now gets `Z:\srv\v1\a.txt`.

Callers can notice two more things. A bare `D:` now means the current directory when the process stands on D:, just as a bare `C:` already does, because an empty rest takes the drive-relative branch. Parsing a drive-relative path on a letter without a link also asks the resolver, and `hostPath` asks it again for the base. The resolver is called outside its mutex, so the additional call brings no new locking concern, and a path such as `m:\notes` does not need it while parsing.

Tests should set up a desktop with a `dosdevices/d:` link, enter a subdirectory behind it, and check `d:notes`, `d:..\notes` and `d:\notes`. From `work`, the last two both belong at the drive's root. The same check should run for a letter served by `setPathResolver`, and once more from a directory outside the drive, where `d:notes` must stay at the root. A link to `/` deserves its own case.

For the names, a test can enter directories called `v1.` and `a\b` and check that `hostPath` of a plain relative name stays inside them. It should also fix the unchanged answers: `windowsPath` of a directory behind D: still begins with Z:, and `Z:notes` with C: current still gives `Z:\notes`. The second of those checks guards against someone later merging the C: and Z: rule into the containment test.

@@ -62,6 +62,22 @@
   return r ? r(root) : std::string();
 }
 
+// The host directory that a root ("X:" or "\\server\share") stands for, "" when it is unknown.
+// Both the walk in hostPath and the look-up of a drive's current directory start from here, so
+// they always agree on where a drive is.
+std::string rootDirectory(const std::string& root) {
+  if (root == "Z:") return "/";
+  if (root == "C:") return desktopSubdirectory("drive_c");
+  // Two characters mean a drive letter; a share root is longer and goes straight to the
+  // resolver. stat follows the link, so a dangling one also falls through to the resolver.
+  if (root.size() == 2) {
+    std::string link = desktopDirectory() + "/dosdevices/" + lowerCase(root);
+    struct stat st;
+    if (::stat(link.c_str(), &st) == 0) return link;
+  }
+  return resolveRoot(root);
+}
+
 // Creates missing parents first. The recursion ends at "/" or ".", which hostDirName returns
 // unchanged.
 void mkdirs(const std::string& path) {
@@ -72,7 +88,8 @@
   ::mkdir(path.c_str(), 0777);
 }
 
-// Appends the components of `rest` to parts, folding "." and "..", and
+// Appends the components of `rest`, a piece of a Windows path, to parts.
+// Either slash separates them. Folds "." and "..", and does so while
 // dropping the trailing dots and spaces the original strips from names.
 void appendParts(std::vector<std::string>& parts, const std::string& rest) {
   size_t i = 0;
@@ -93,7 +110,25 @@
   }
 }
 
-// The part of a host path below `prefix`, if it is inside it.
+// The same for a piece of a host path. Only '/' separates here and names stay whole, because a
+// backslash or a trailing dot is an ordinary character of a host name.
+void appendHostParts(std::vector<std::string>& parts, const std::string& rest) {
+  size_t i = 0;
+  while (i <= rest.size()) {
+    size_t j = rest.find('/', i);
+    if (j == std::string::npos) j = rest.size();
+    std::string part = rest.substr(i, j - i);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    i = j + 1;
+  }
+}
+
+// The part of a host path below `prefix`, if it is inside it. An empty prefix stands for the host
+// root, which holds every absolute path.
 bool below(const std::string& host, const std::string& prefix, std::string& rest) {
   if (host == prefix) {
     rest.clear();
@@ -109,10 +144,50 @@
   return false;
 }
 
-std::string slashesToBack(std::string s) {
-  for (char& c : s)
-    if (c == '/') c = '\\';
-  return s;
+// The path with its symbolic links resolved, "" when it does not exist.
+std::string realHost(const std::string& host) {
+  char real[PATH_MAX];
+  return ::realpath(host.c_str(), real) ? std::string(real) : std::string();
+}
+
+// Where a host path stands on the two drives every desktop has: on C: inside drive_c, else on Z:.
+// The parts are the host names as they are, not passed through the rules for Windows names.
+WindowsPath locateHost(const std::string& host) {
+  std::string abs = absoluteHost(host);
+  std::string drive = desktopDirectory() + "/drive_c";
+  // getcwd reports paths with symbolic links resolved, so when drive_c lies behind a link its real
+  // location must be recognised as C: too.
+  std::string real = realHost(drive);
+  WindowsPath wp;
+  std::string rest;
+  if (below(abs, drive, rest) || (!real.empty() && below(abs, real, rest))) {
+    wp.root = "C:";
+    appendHostParts(wp.parts, rest);
+  } else {
+    wp.root = "Z:";
+    appendHostParts(wp.parts, abs);
+  }
+  return wp;
+}
+
+// The parts of the current directory below the root of drive `root`; none when the current
+// directory is not on that drive.
+std::vector<std::string> currentPartsOn(const std::string& root) {
+  std::vector<std::string> parts;
+  std::string cwd = hostCurrentDirectory();
+  if (root == "C:" || root == "Z:") {
+    // Every directory is below "/", so Z: counts only when the directory is not on C:.
+    WindowsPath wp = locateHost(cwd);
+    if (wp.root == root) parts = wp.parts;
+    return parts;
+  }
+  // Another drive is usually a link, and getcwd never reports the link itself.
+  std::string real = realHost(rootDirectory(root));
+  if (real.empty()) return parts;
+  if (real == "/") real.clear();  // the form in which below() takes the host root
+  std::string rest;
+  if (below(cwd, real, rest)) appendHostParts(parts, rest);
+  return parts;
 }
 
 }  // namespace
@@ -142,6 +217,8 @@
 }
 
 std::string WindowsPath::text() const {
+  // Parts are joined as they are. One taken from a host path may end in a dot or hold a backslash,
+  // and such a name does not survive being parsed again.
   // The separator after the root stays even without parts, giving "C:\" rather than "C:", which
   // would parse as drive-relative.
   std::string s = root + "\\";
@@ -175,11 +252,9 @@
     if (rest.empty() || !isSep(rest[0])) {
       // Drive-relative: below the current directory when it is on that
       // drive, else below the drive's root.
-      WindowsPath cwd;
-      // windowsPath returns a path starting "C:\" or "Z:\", so this inner call takes the absolute
-      // branch and goes no deeper. With C:\work current, "c:notes" becomes C:\work\notes.
-      if (parseWindowsPath(windowsPath(hostCurrentDirectory()), cwd) && cwd.root == out.root)
-        out.parts = cwd.parts;
+      // With C:\work current, "c:notes" becomes C:\work\notes. Drives linked in dosdevices or
+      // mapped by the resolver follow the same rule.
+      out.parts = currentPartsOn(out.root);
     }
     appendParts(out.parts, rest);
     return true;
@@ -190,8 +265,9 @@
     return true;
   }
   // A plain relative path starts from the current directory's root and parts, so its ".." can
-  // remove those parts.
-  if (!parseWindowsPath(windowsPath(hostCurrentDirectory()), out)) return false;
+  // remove those parts. They are taken from the host path directly: as Windows text, a directory
+  // named "v1." would lose its dot and become another one.
+  out = locateHost(hostCurrentDirectory());
   appendParts(out.parts, path);
   return true;
 }
@@ -201,22 +277,8 @@
 std::string hostPath(const std::string& windows) {
   WindowsPath wp;
   if (!parseWindowsPath(windows, wp)) return "";
-  std::string base;
-  if (wp.root == "Z:") {
-    base = "/";
-  } else if (wp.root == "C:") {
-    base = desktopSubdirectory("drive_c");
-  } else {
-    // Two characters mean a drive letter; a share root is longer and goes straight to the
-    // resolver. stat follows the link, so a dangling one also falls through to the resolver.
-    if (wp.root.size() == 2) {
-      std::string link = desktopDirectory() + "/dosdevices/" + lowerCase(wp.root);
-      struct stat st;
-      if (::stat(link.c_str(), &st) == 0) base = link;
-    }
-    if (base.empty()) base = resolveRoot(wp.root);
-    if (base.empty()) return "";
-  }
+  std::string base = rootDirectory(wp.root);
+  if (base.empty()) return "";
   // Resolve existing components case-insensitively; once one is missing the
   // rest cannot exist and keep the case given.
   std::string path = base;
@@ -238,18 +300,7 @@
 // Only C: and Z: come out of this: a path reached through another drive or a share comes back in
 // its Z: form. For example, /srv/data gives Z:\srv\data.
 std::string windowsPath(const std::string& host) {
-  std::string abs = absoluteHost(host);
-  std::string desktop = desktopDirectory();
-  std::string rest;
-  std::vector<std::string> drives = {desktop + "/drive_c"};
-  char real[PATH_MAX];
-  // getcwd reports paths with symbolic links resolved, so when drive_c lies behind a link its real
-  // location must be recognised as C: too.
-  if (::realpath(drives[0].c_str(), real) && drives[0] != real) drives.push_back(real);
-  for (const std::string& drive : drives) {
-    if (below(abs, drive, rest)) return "C:\\" + slashesToBack(rest);
-  }
-  return "Z:" + slashesToBack(abs);
+  return locateHost(host).text();
 }
 
 bool mapPath(LPCSTR windows, std::string& host) {
@@ -321,18 +372,7 @@
   // A relative or empty path is taken from the current directory.
   std::string full = !host.empty() && host[0] == '/' ? host : joinHost(hostCurrentDirectory(), host);
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i <= full.size()) {
-    size_t j = full.find('/', i);
-    if (j == std::string::npos) j = full.size();
-    std::string part = full.substr(i, j - i);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    i = j + 1;
-  }
+  appendHostParts(parts, full);
   std::string out;
   for (const auto& p : parts) out += "/" + p;
   // No parts left means the root itself, as for "/.." or "/a/..".
